When a model is appended straight to the user library, the notice only asks the user to make sure it is not duplicated. The user has to search the library by hand, even though the program has the file and the name.

If the library already defines a model or subcircuit of that name, in any letter case, the notice should also say so and give the line. Models local to another subcircuit should not count. Otherwise the notice keeps its present text. The model is still appended in both cases, and an unreadable library is still reported as it is today.

When the library manager does not take the entry, AddLibraryEntry shows a fixed message box and then calls AppendToLibraryFile. The box tells the user to make sure the appended model is not duplicated, but the text is a constant. It reads the same whether the library is empty or already holds a model of that name.

The information needed for a better notice is already at hand. AddLibraryEntry receives libraryPath and name, and AppendToLibraryFile reads the whole library a moment later in order to rebuild it with the new block. What is missing is a search of that content for an existing definition, and a notice that reports the result.

I want to keep this informative and not turn it into a refusal. ModelImportOutcome has no value for a rejected duplicate, and a user may well import a corrected version of a model and delete the old one afterwards. So the append still happens, the box keeps its Ok style, and only the text grows when a definition is found. It stays one box, because a second one would be one more thing to dismiss.

The search needs to recognise .subckt and .model statements and read their names. ClassifyModelText already makes that decision for the first statement of an imported text, using ClassifySubcircuit and ClassifyModel. I move the decision into a helper, ClassifyStatement, which takes text that begins at a statement. ClassifyModelText calls it after its own check for an empty text, so its verdicts do not change, and the library search reads names by exactly the same rules as the import.

Calling ClassifyModelText itself on every library line would be the wrong reuse. It passes over comment lines to reach a statement, so a comment line would be classified as the statement behind it, and the reported line number would be that of the comment. It would also scan long comment blocks again and again. ClassifyStatement looks only at the place it is given.

Searching for the name as plain text is simpler still, but it gives false hits. The name D9 also occurs in the *SRC= header, may occur in an element line, and is a prefix of D91. Relying on the *SRC= header alone fails the other way, since a user can paste a bare .MODEL line into the library by hand. Reading the statements themselves covers both situations.

Scope matters as well. A .model between .subckt and .ends belongs to that subcircuit, so it does not clash with a library entry of the same name. DefinitionLine therefore counts open subcircuits and compares names only while the count is zero. The name of a .subckt is compared before the count goes up, so an outer subcircuit is still found by its own name.

A subcircuit that lacks its .ends would leave the count above zero and hide everything after it. The entries this program writes begin with a *SRC= line, so I let that line set the count back to zero. The damage then ends at the next such header. A stray .ends outside any subcircuit is ignored and does not push the count below zero. Library files are also edited by hand, so the search skips blanks and tabs at the start of a line, which matters most for an indented .ends.

Take a library that holds only the directly appended block for .MODEL D9 D(IS=1n). Its lines are the six stars, the *SRC= header, the .MODEL statement and the seven stars. If the user imports .model d9 D(IS=2n) today, the box shows the fixed text and nothing more. With the search, the same text is followed by a sentence saying that the library at its path already defines d9 at line 3. The comparison uses StrEqualNoCase, so the letter case does not matter.

As a second example, suppose the library holds an entry whose statements are .SUBCKT AMP in out, .model DX D and .ends. Importing a model called DX gives the plain notice, because the only DX in the file is local to AMP. Importing another AMP adds the sentence with the line of the .SUBCKT statement. If a name is defined several times, the first definition is the one reported. Because the new block goes to the end of the file, that line number is still right after the append.

The order in AddLibraryEntry is important: the notice has to be composed before AppendToLibraryFile runs, or the search would find the entry that has just been written. The present order already shows the box first, so I only need to keep it and say why in a comment. The handover to the library manager returns before this point, so that path reads no file and shows no notice.

Both the notice and the append now need the library's bytes, with a missing file counting as empty. I take the existence test and the read out of AppendToLibraryFile and put them into ReadLibraryIfPresent, which both use. In AppendToLibraryFile the call stays inside the try block, so a FileError from the read is still turned into the same failure message and still leaves before the write. The file is read twice per import, which is acceptable for a user action and simpler than passing the contents through the public AppendToLibraryFile.

The notice must not fail on its own account. If the library cannot be read, LibraryDefinitionLine catches the FileError and answers 0, so the user sees the plain notice. The append then meets the same problem and reports it in the error box as it does now. An empty name also answers 0, since a nameless statement identifies nothing. AddLibraryEntry also serves the export dialog, which passes the subcircuit name from its configuration, so exporting under a name already present in the library gets the extra sentence too.

Tests should pin down the exact notice for a fresh library and for a repeated import in different letter case, including the line number, and check that the second import still returns Appended and leaves both entries in the file. A subcircuit with a local model should show that the local name is not reported while the subcircuit's own name is. I would also cover an indented .ends, a missing .ends followed by a *SRC= header, a name that is only a prefix of an existing one, and an unreadable library. In the last case the plain notice should come first and the append error second.

@@ -7,8 +7,10 @@
 #include "platform/message_service.h"
 #include "symbols/box_symbol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace browser {
 
@@ -70,6 +72,53 @@
     return result;
 }
 
+// The verdict on a text that begins with a statement: its first word decides.
+ModelTextClass ClassifyStatement(std::string_view text)
+{
+    if (IsPrefixNoCase(".subckt", text))
+        return ClassifySubcircuit(text);
+    if (IsPrefixNoCase(".model", text))
+        return ClassifyModel(text);
+    return {ModelTextKind::Unsupported, {}, 0, {}};
+}
+
+// The number, counted from 1, of the first line where libraryText defines a model or subcircuit
+// called name, in any letter case; 0 when there is none. A definition inside a subcircuit is local
+// to it and does not count.
+std::size_t DefinitionLine(std::string_view libraryText, const std::string& name)
+{
+    // Statements that lack a name have an empty one, which must not match.
+    if (name.empty())
+        return 0;
+    int openSubcircuits = 0;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < libraryText.size(); ++line) {
+        // Libraries are edited by hand too, so a statement may be indented.
+        const std::size_t word = libraryText.find_first_not_of(" \t", at);
+        if (word == std::string_view::npos)
+            return 0;
+        const std::string_view rest = libraryText.substr(word);
+        if (IsPrefixNoCase("*SRC=", rest)) {
+            // The header of a new entry: a subcircuit without ".ends" hides nothing behind it.
+            openSubcircuits = 0;
+        } else if (IsPrefixNoCase(".ends", rest)) {
+            if (openSubcircuits > 0)
+                --openSubcircuits;
+        } else {
+            const ModelTextClass statement = ClassifyStatement(rest);
+            if (openSubcircuits == 0 && StrEqualNoCase(statement.name, name))
+                return line;
+            if (statement.kind == ModelTextKind::Subcircuit)
+                ++openSubcircuits;
+        }
+        const std::size_t lineFeed = libraryText.find('\n', word);
+        if (lineFeed == std::string_view::npos)
+            return 0;
+        at = lineFeed + 1;
+    }
+    return 0;
+}
+
 std::string TrimTrailingSpace(std::string_view text)
 {
     std::size_t end = text.size();
@@ -79,6 +128,40 @@
     return std::string(text.substr(0, end));
 }
 
+// The bytes of the library, none when the file does not exist yet. Throws FileError when it exists
+// but cannot be read.
+std::vector<std::uint8_t> ReadLibraryIfPresent(const std::string& libraryPath)
+{
+    std::error_code existsError;
+    if (!std::filesystem::exists(libraryPath, existsError))
+        return {};
+    return platform::readWholeFile(libraryPath);
+}
+
+// DefinitionLine for a library file. An unreadable library counts as one without the name: the
+// append that follows meets the same error and reports it.
+std::size_t LibraryDefinitionLine(const std::string& libraryPath, const std::string& name)
+{
+    try {
+        const std::vector<std::uint8_t> contents = ReadLibraryIfPresent(libraryPath);
+        return DefinitionLine(std::string(contents.begin(), contents.end()), name);
+    } catch (const platform::FileError&) {
+        return 0;
+    }
+}
+
+// What the user is told before a direct append; a name that the library already defines is pointed
+// out with its line.
+std::string AppendNotice(const std::string& libraryPath, const std::string& name)
+{
+    std::string notice = "Please update your library and run the Catalux utility.\r\nMake sure this appended "
+                         "model in NOT duplicated!";
+    if (const std::size_t line = LibraryDefinitionLine(libraryPath, name); line != 0)
+        notice += "\r\n\r\nThe library " + libraryPath + " already defines " + name + " at line " +
+                  std::to_string(line) + ".";
+    return notice;
+}
+
 } // namespace
 
 ModelTextClass ClassifyModelText(std::string_view text)
@@ -88,12 +171,7 @@
     const std::size_t start = FirstStatementLine(text);
     if (start >= text.size())
         return {ModelTextKind::Empty, {}, 0, {}};
-    const std::string_view rest = text.substr(start);
-    if (IsPrefixNoCase(".subckt", rest))
-        return ClassifySubcircuit(rest);
-    if (IsPrefixNoCase(".model", rest))
-        return ClassifyModel(rest);
-    return {ModelTextKind::Unsupported, {}, 0, {}};
+    return ClassifyStatement(text.substr(start));
 }
 
 std::string ModelTextRefusal(ModelTextKind kind)
@@ -163,10 +241,7 @@
         const std::filesystem::path folder = std::filesystem::path(libraryPath).parent_path();
         if (!folder.empty())
             std::filesystem::create_directories(folder, folderError);
-        std::vector<std::uint8_t> contents;
-        std::error_code existsError;
-        if (std::filesystem::exists(libraryPath, existsError))
-            contents = platform::readWholeFile(libraryPath);
+        std::vector<std::uint8_t> contents = ReadLibraryIfPresent(libraryPath);
         contents.insert(contents.end(), block.begin(), block.end());
         platform::writeWholeFileAtomic(libraryPath, contents.data(), contents.size());
     } catch (const platform::FileError& error) {
@@ -198,9 +273,9 @@
     // before each call.
     if (services.startLibraryManager && services.startLibraryManager(libraryPath, name, entry))
         return ModelImportOutcome::HandedOver;
-    platform::messages().show("Please update your library and run the Catalux utility.\r\nMake sure this appended "
-                              "model in NOT duplicated!",
-                              "", platform::mb::Ok);
+    // The notice looks the name up in the library, so it must be made before the append: afterwards
+    // it would find the new entry itself.
+    platform::messages().show(AppendNotice(libraryPath, name), "", platform::mb::Ok);
     if (const std::string failure = AppendToLibraryFile(libraryPath, DirectAppendBlock(entry)); !failure.empty()) {
         platform::messages().show(failure, "", platform::mb::IconError);
         return ModelImportOutcome::AppendFailed;
